The waterfall tests do not tell the layout's two ways of filling apart. The in-turn case expects the same frames as the shortest-column case with the same heights, and the cached-query test also uses heights for which both ways agree, so a layout that ignored `sorted` and always took the shortest column would satisfy both. Please make the tests separate the two ways, including over a run of several rows, and check that a layout switched from one to the other keeps its prepared answers until it is prepared again. The layout itself must not change.

The waterfall has two ways of placing an item. With `sorted` set, item k goes to column k mod the column count. Without it, the item goes to whichever column is shortest at that moment. That flag is the main choice the waterfall offers, so I expect the tests to fail if either way is replaced by the other.

The table of cases does not do that today for the in-turn way. Its only in-turn case uses the heights 50, 80, 60 and 40, and the case named "shortest, lowest first" uses exactly the same heights. In both, the fourth item lands in column 0 at y 60, because column 0 is both the next in turn and the lowest. The expected frames are identical, and so are the expected content heights of 100.

The third case, with heights 80, 50, 50 and 40, does separate the ways, but it runs only with `sorted` off. It therefore proves that the shortest-column path is not filling in turn. It says nothing about the reverse mistake, a layout that always looks for the shortest column and never reads the flag.

The cached-query test has the same blind spot. It sets `sorted` to true with two columns and heights 50, 80 and 60, and item 2 is expected at y 50 in column 0. By height the answer is also column 0, since 50 is less than 80. So this in-turn setup accepts the wrong algorithm as well.

The smallest cure is to run the discriminating heights in turn too. With 80, 50, 50 and 40 in three columns and a spacing of 10, the in-turn fourth item goes under the 80, starts at 90 and ends at 130. By height it goes to column 1, starts at 60 and ends at 100. Both the frame and the content height then differ, so a confusion of the two shows up twice.

The comment above the table has to follow. It says that each time the fourth item starts at 60 and ends at 100, which stops being true once one case starts at 90. I also want it to say plainly that the in-turn choice does not depend on the heights, since that is the point of the new case.

A single item past the first row is still thin evidence. A layout could choose correctly once and then fail to update its column heights, and four items would not reveal it. I therefore want one longer run of nine items, laid out both ways from the same host, with heights 90, 30, 60, 40, 20, 50, 70, 10 and 30.

In turn, that run gives three plain rows. Column 0 ends at 220, column 1 at 80 and column 2 at 160, so the content height is 220. By height, the columns chosen are 0, 1, 2, 1, 2, 1, 0, 2, 2, and they end at 170, 140 and 150, so the content height is 170. The seventh item meets a tie at 90 between columns 0 and 2, which also exercises the lower-index rule after the first row, where the existing tie case only covers the second and third columns at 50.

I work these numbers out by hand rather than compute them in the test. A small model of the algorithm inside the test would be shorter for long runs, but it would repeat the same decisions as the layout and could repeat the same mistake. The file's own approach is to compare with hand-worked numbers, and nine items are still easy to follow on paper.

Nine literal rectangles with x values of 0, 110 and 220 would be hard to read, however. A helper that takes a column, a top and a height and returns the frame lets each expectation state the decision being tested. A second helper builds the host with three columns and a spacing of 10, because the table, the long run and the switching test all need that same setup.

For the cached-query test I prefer changing the heights to adding another block. With 80, 50 and 60 and no spacing, in turn puts item 2 at y 80 in column 0, while the shortest column would be column 1. The lowest edge becomes 140 instead of 110, which is still far above the rectangle starting at 500. The three checks keep their form, and the frame check now also depends on the order.

The remaining question is what happens when `sorted` changes on a layout that has already been prepared. The header states that frames are computed once per preparation and that queries read the cache, so flipping the flag alone must not move anything. Starting with the shortest way on 80, 50, 50 and 40, the fourth item is in column 1 at 60. After the flag changes, a query should still give that frame and a content height of 100.

After a second `prepareLayout`, the same layout should give the in-turn answer: the fourth item in column 0 at 90 and a content size of 320 by 130. It should also return exactly four frames. If the column heights or `attrsArray` survived from the first preparation, the tops or the number of frames would be wrong, so this test covers a reload as well as the switch.

I keep the expectations to what the header and the present checks already promise. I do not assert the contents of `columnHeightArray`, because whether its values include spacing or insets would need checking in the implementation first. The screen width is 1000 in the new tests, as in the table, so the cap plays no part in the 320-point width. Only test code changes, and the summary at the top of the file should mention the separation and the switch.

@@ -2,8 +2,8 @@
  * Checks the layout's arithmetic without a collection view. A host with settable answers supplies
  * sizes and settings, a helper runs one preparation and returns the frames, and the tests compare
  * these and the content sizes with numbers worked out by hand. The cases cover both ways of
- * filling a waterfall, the width cap, single lines in both directions, cached queries and an empty
- * layout.
+ * filling a waterfall and what sets them apart, a switch from one to the other, the width cap,
+ * single lines in both directions, cached queries and an empty layout.
  */
 #include "grid/waterfall_flow_layout.h"
 
@@ -53,6 +53,20 @@
     return out;
 }
 
+// Such items in three columns, 10 apart both ways.
+std::shared_ptr<Host> threeColumnHost(const std::vector<double>& heights) {
+    auto host = std::make_shared<Host>();
+    host->sizes = columnItems(heights);
+    host->columns = 3;
+    host->spacing = 10;
+    return host;
+}
+
+// The frame of such an item in the given column, so that an expectation names the column chosen.
+gfx::Rect cellAt(long column, double y, double height) {
+    return {double(column) * 110, y, 100, height};
+}
+
 TEST(WaterFallFlowLayout, PlacesWaterfallItemsInTurnOrInTheShortestColumn) {
     struct Case {
         const char* name;
@@ -61,20 +75,18 @@
         std::vector<gfx::Rect> frames;
         double contentHeight;
     };
-    // The fourth item tells the cases apart. In turn it goes to column 3 mod 3 = 0; by height, 50,
-    // 80, 60 also picks column 0, while 80, 50, 50 picks column 1. Each time it starts at 50 + 10
-    // = 60 and ends at 100.
+    // The fourth item tells the cases apart. In turn it goes to column 3 mod 3 = 0 whatever the
+    // heights; by height, 50, 80, 60 also picks column 0, while 80, 50, 50 picks column 1. Under a
+    // 50 it starts at 50 + 10 = 60 and ends at 100; under the 80 it starts at 90 and ends at 130.
     const Case cases[] = {
+        {"in turn, under the tallest", true, {80, 50, 50, 40}, {{0, 0, 100, 80}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 90, 100, 40}}, 130},
         {"in turn", true, {50, 80, 60, 40}, {{0, 0, 100, 50}, {110, 0, 100, 80}, {220, 0, 100, 60}, {0, 60, 100, 40}}, 100},
         {"shortest, lowest first", false, {50, 80, 60, 40}, {{0, 0, 100, 50}, {110, 0, 100, 80}, {220, 0, 100, 60}, {0, 60, 100, 40}}, 100},
         {"shortest, tie to the lower index", false, {80, 50, 50, 40}, {{0, 0, 100, 80}, {110, 0, 100, 50}, {220, 0, 100, 50}, {110, 60, 100, 40}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = std::make_shared<Host>();
-        host->sizes = columnItems(c.heights);
-        host->columns = 3;
-        host->spacing = 10;
+        auto host = threeColumnHost(c.heights);
         vl::WaterFallFlowLayout layout;
         layout.sorted = c.sorted;
         // Wide enough to keep the cap out of play: three columns and two gaps make 320.
@@ -85,6 +97,35 @@
     }
 }
 
+TEST(WaterFallFlowLayout, LongRunsKeepToTheirWayOfFilling) {
+    auto host = threeColumnHost({90, 30, 60, 40, 20, 50, 70, 10, 30});
+
+    // In turn the rows stay whole. The columns end at 220, 80 and 160.
+    vl::WaterFallFlowLayout inTurn;
+    inTurn.sorted = true;
+    inTurn.screenWidth = 1000;
+    const std::vector<gfx::Rect> turnFrames = {
+        cellAt(0, 0, 90),   cellAt(1, 0, 30),  cellAt(2, 0, 60),
+        cellAt(0, 100, 40), cellAt(1, 40, 20), cellAt(2, 70, 50),
+        cellAt(0, 150, 70), cellAt(1, 70, 10), cellAt(2, 130, 30),
+    };
+    EXPECT_EQ(prepare(inTurn, host), turnFrames);
+    EXPECT_DOUBLE_EQ(inTurn.contentHeight, 220);
+
+    // By height each item depends on all before it. The seventh finds columns 0 and 2 both ending
+    // at 90 and takes the lower index. The columns end at 170, 140 and 150.
+    vl::WaterFallFlowLayout shortest;
+    shortest.sorted = false;
+    shortest.screenWidth = 1000;
+    const std::vector<gfx::Rect> shortestFrames = {
+        cellAt(0, 0, 90),   cellAt(1, 0, 30),   cellAt(2, 0, 60),
+        cellAt(1, 40, 40),  cellAt(2, 70, 20),  cellAt(1, 90, 50),
+        cellAt(0, 100, 70), cellAt(2, 100, 10), cellAt(2, 120, 30),
+    };
+    EXPECT_EQ(prepare(shortest, host), shortestFrames);
+    EXPECT_DOUBLE_EQ(shortest.contentHeight, 170);
+}
+
 TEST(WaterFallFlowLayout, WaterfallWidthStopsAtTheScreenWidth) {
     auto host = std::make_shared<Host>();
     host->sizes = columnItems({50, 50, 50});
@@ -121,9 +162,9 @@
 
 TEST(WaterFallFlowLayout, AnswersRectanglesFromTheCache) {
     auto host = std::make_shared<Host>();
-    host->sizes = columnItems({50, 80, 60});
-    // Spacing stays 0, so item 2 returns to column 0 directly under item 0, at y 50. The lowest
-    // edge is 110, well above the rectangle starting at 500.
+    host->sizes = columnItems({80, 50, 60});
+    // Spacing stays 0, so item 2 returns to column 0 directly under item 0, at y 80, although
+    // column 1 is shorter. The lowest edge is 140, well above the rectangle starting at 500.
     host->columns = 2;
     vl::WaterFallFlowLayout layout;
     layout.sorted = true;
@@ -132,7 +173,28 @@
     host->sizes.clear();   // queries must not ask again
     EXPECT_EQ(layout.layoutAttributesForElementsInRect({0, 0, 400, 400}).size(), 3u);
     EXPECT_TRUE(layout.layoutAttributesForElementsInRect({0, 500, 400, 100}).empty());
-    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(2, 0))->frame(), (gfx::Rect{0, 50, 100, 60}));
+    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(ui::IndexPath::forItem(2, 0))->frame(), (gfx::Rect{0, 80, 100, 60}));
+}
+
+TEST(WaterFallFlowLayout, SwitchingTheWayOfFillingWaitsForAPreparation) {
+    auto host = threeColumnHost({80, 50, 50, 40});
+    const ui::IndexPath fourth = ui::IndexPath::forItem(3, 0);
+    vl::WaterFallFlowLayout layout;
+    layout.sorted = false;
+    layout.screenWidth = 1000;
+    prepare(layout, host);
+    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(fourth)->frame(), cellAt(1, 60, 40));
+
+    // The flag alone moves nothing: the answers are still those of the last preparation.
+    layout.sorted = true;
+    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(fourth)->frame(), cellAt(1, 60, 40));
+    EXPECT_EQ(layout.collectionViewContentSize(), (gfx::Size{320, 100}));
+
+    // The next preparation starts afresh, with no column heights or items left from the first.
+    const std::vector<gfx::Rect> frames = {cellAt(0, 0, 80), cellAt(1, 0, 50), cellAt(2, 0, 50), cellAt(0, 90, 40)};
+    EXPECT_EQ(prepare(layout, host), frames);
+    EXPECT_EQ(layout.layoutAttributesForItemAtIndexPath(fourth)->frame(), cellAt(0, 90, 40));
+    EXPECT_EQ(layout.collectionViewContentSize(), (gfx::Size{320, 130}));
 }
 
 TEST(WaterFallFlowLayout, NoItemsGiveTheInsetsAlone) {
